The dialog tests say too little about how a showing ends. When a click or a key shuts the title dialog, they check that the form is destroyed, but not that TitleForm stops pointing at it. Nothing checks that a title shut early leaves the next title its full eleven seconds. The OK test of the about dialog expects the same answer twice, so a result left over from the first showing would pass, and nothing checks the answer when the dialog is closed without OK. Please cover these endings, keeping every present check.

The loop over the title's inputs creates a form, attaches a DestroyWatch, queues one input, calls ShowModal and then pumps until the watch reports destruction. That proves the form frees itself. It says nothing about the global TitleForm, because the loop never stores the form there. A form that freed itself after a click but left the global pointing at dead memory would pass for every value of i.

The loop in the about dialog's OK test has a different weakness. It runs twice, and each round expects ShowModal to return mrOk. The framework keeps the result in the form and waits until it is set. If the second ShowModal found the mrOk of the first showing still stored and returned at once, the expectation would hold just the same. Two equal answers in a row cannot tell a fresh result from a stale one.

The third gap is about time. A title that is clicked away early still has a countdown that has not run out. If that countdown outlived the form, it could fire into freed memory or shut a later title too soon. The click loop only looks at one form at a time and ends with the form's destruction, so it would not notice. What is needed is two titles on one test clock, where the second is still open when the first one's deadline passes.

For the title I want one helper, showTitle, that performs a whole showing: create the form, set TitleForm, watch for destruction, queue the action, run ShowModal, pump. It returns a small struct, TitleShowing, with three facts: whether the form was visible when the action ran, whether it was destroyed, and whether the global was cleared. The tests then state their expectations on those facts, so the loop can still put the input's index into each failure message.

I considered leaving the loop as it is and adding two lines for TitleForm. That would be shorter for the loop alone, but the countdown case needs the same sequence twice more in one test, with a queued lambda each time. Written out by hand, that buries the clock arithmetic in setup. The helper leaves only the clock steps in the test, which is the part a reader has to verify.

showTitle sets TitleForm back to nullptr after it has recorded whether the form cleared it. The order matters: the fact is taken first, so the reset cannot hide a failure. Without the reset, one input that failed to clear the global would leave a dangling pointer behind for whatever runs next. The check itself comes after the pump, because the form is destroyed some time after ShowModal returns.

For the about dialog the helper is showAbout, and it takes an existing form instead of creating one, because the point there is to show the same form repeatedly. It returns the modal result. It also holds two expectations itself: that the queued action ran before ShowModal returned, and that the form is hidden afterwards. The second is the Visible check that the OK loop makes today, so that check still applies to both rounds.

The expectation that the action ran is what makes a stale result visible. If ShowModal returned early, the lambda would still be queued and would refer to the local variable ran and to act, both gone once the helper returns. So after recording the failure, the helper pumps until the lambda has run. In the normal case ran is already true, and pumpUntil returns without a single round.

Take the stale result as an example. Suppose the second ShowModal returned the old mrOk immediately. The present loop compares mrOk with mrOk, sees a hidden form and passes. With the new lines, ran is still false when ShowModal returns, so the expectation in showAbout fails. In the new test the answers also alternate: Close, then OK, then Close again. The second showing would return mrCancel where mrOk is expected, so the failure shows in the value as well.

The expected mrCancel is not a guess. The framework documents that closing a modal form sets its ModalResult to mrCancel, and that Close hides the form by default. The about form probably has no close handler that changes this, since it can be shown again after OK. I use Close directly and do not send a key, because the key handling of a form is protected and the tests should not reach around that.

The clock values in the countdown test are chosen so that the two deadlines cannot be confused. The clock starts at 5000. The first title is created there, so its eleven seconds would end at 16000. After 6000 ms, at 11000, a click on Image1 shuts it. The second title is created at 11000, so its own deadline is 22000. Advancing 5000 ms reaches 16000, where the first title's countdown would have fired, and the second must still be visible.

From there the test advances 5999 ms to 21999, one millisecond before the second deadline, and checks Visible again. One more millisecond reaches 22000, and the timer has to close the form so that ShowModal returns. A countdown measured from the first title, or from zero, would shut the second one before 21999 and fail one of the two visibility checks. The first showing is guarded with ASSERT_TRUE, because the rest means nothing if that form still exists.

There are limits I accept. I do not add other controls, keys or mouse buttons to the list of inputs: if one of them did not close the title, ShowModal would never return and the test run would hang. The inputs already listed are known to close the form, so setting TitleForm around them adds a check without that risk. The clearing of the global probably happens on a path shared by every way of closing, and this is now checked for each listed input.

No dialog behaviour changes, and the new expectations should hold with the dialogs as they are. The comment at the top of the file says that input and timed tests queue their work before ShowModal. That stays true, but the queueing now also happens inside the two helpers, so the comment should name them. Beyond the helpers, the work is the simplified loops and two new tests, one for each dialog.

@@ -5,7 +5,7 @@
  * strings. createForm builds each form in the order its tests rely on, and pumpUntil with
  * DestroyWatch waits until a dialog that frees itself is gone. Timed and input tests queue their
  * work with QueueOnMainThread before ShowModal, because ShowModal only returns once the dialog has
- * closed.
+ * closed. showTitle and showAbout do this for one showing and report how it ended.
  */
 #include "game/About.h"
 #include "game/Title.h"
@@ -79,6 +79,49 @@
     bool destroyed = false;
 };
 
+// How one showing of the title went.
+struct TitleShowing {
+    bool openBefore = false;    // the form was visible when the action began
+    bool destroyed = false;     // the form freed itself
+    bool globalCleared = false; // the form left no pointer to itself in TitleForm
+};
+
+// Shows a fresh title, stored in TitleForm, and runs act on it inside the modal loop. act must
+// close the form, or ShowModal never returns.
+TitleShowing showTitle(const std::function<void(TTitleForm*)>& act) {
+    TitleShowing showing;
+    TTitleForm* title = createForm<TTitleForm>();
+    TitleForm = title;
+    DestroyWatch watch(title);
+    QueueOnMainThread([&] {
+        showing.openBefore = title->Visible();
+        act(title);
+    });
+    title->ShowModal();
+    showing.destroyed = pumpUntil([&] { return watch.destroyed; });
+    showing.globalCleared = TitleForm == nullptr;
+    // Reset only after the check, so that a failure leaves no dangling pointer to the next showing.
+    TitleForm = nullptr;
+    return showing;
+}
+
+// Shows the about dialog once, runs act inside its modal loop and answers the modal result. act
+// must close the dialog. The form stays the caller's and can be shown again.
+TModalResult showAbout(TAboutForm* about, const std::function<void()>& act) {
+    bool ran = false;
+    QueueOnMainThread([&] {
+        ran = true;
+        act();
+    });
+    const TModalResult result = about->ShowModal();
+    EXPECT_TRUE(ran) << "ShowModal returned before anything closed the dialog";
+    // The queued call refers to locals of this function, so it must not stay queued after a
+    // premature return.
+    pumpUntil([&] { return ran; });
+    EXPECT_FALSE(about->Visible());
+    return result;
+}
+
 } // namespace
 
 TEST(TitleDialog, ShowsVersionAndLegalNoticeOfTheProgram) {
@@ -164,14 +207,42 @@
         [](TTitleForm* form) { form->OnMouseDown(form, mbLeft, ssLeft, 3, 3); },
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        TTitleForm* title = createForm<TTitleForm>();
-        DestroyWatch watch(title);
-        // i and title are captured by reference. The queued call runs during ShowModal, before
-        // either of them changes.
-        QueueOnMainThread([&] { inputs[i](title); });
-        title->ShowModal();
-        EXPECT_TRUE(pumpUntil([&] { return watch.destroyed; })) << "input " << i;
+        const TitleShowing showing = showTitle(inputs[i]);
+        EXPECT_TRUE(showing.openBefore) << "input " << i;
+        EXPECT_TRUE(showing.destroyed) << "input " << i;
+        EXPECT_TRUE(showing.globalCleared) << "input " << i;
     }
+}
+
+TEST(TitleDialog, ATitleClosedEarlyLeavesTheNextOneItsFullElevenSeconds) {
+    ScopedTestClock clock(5000);
+    // Clicked away at 11000, 5000 ms before its own time is up.
+    const TitleShowing first = showTitle([&](TTitleForm* title) {
+        clock.clock().Advance(6000);
+        RunDueTimers();
+        title->Image1->Click();
+    });
+    ASSERT_TRUE(first.destroyed);
+
+    bool openAtTheFirstDeadline = false;
+    bool openAtTheLastMillisecond = false;
+    const TitleShowing second = showTitle([&](TTitleForm* title) {
+        // 16000: the first title would have closed now.
+        clock.clock().Advance(5000);
+        RunDueTimers();
+        openAtTheFirstDeadline = title->Visible();
+        // 21999: one millisecond before the second title's own deadline.
+        clock.clock().Advance(5999);
+        RunDueTimers();
+        openAtTheLastMillisecond = title->Visible();
+        clock.clock().Advance(1);
+        RunDueTimers();
+    });
+
+    EXPECT_TRUE(openAtTheFirstDeadline);
+    EXPECT_TRUE(openAtTheLastMillisecond);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_TRUE(second.globalCleared);
 }
 
 TEST(AboutDialog, ShowsDescriptionAndLegalNoticeOfTheProgram) {
@@ -209,14 +280,23 @@
     TAboutForm* about = createForm<TAboutForm>();
     // Shown twice to check that closing hides the form rather than freeing it, so ShowModal can
     // run again.
-    for (int time = 0; time < 2; ++time) {
-        QueueOnMainThread([&] { about->AboutCloseButton->Click(); });
-        EXPECT_EQ(about->ShowModal(), mrOk);
-        EXPECT_FALSE(about->Visible());
-    }
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(showAbout(about, [&] { about->AboutCloseButton->Click(); }), mrOk);
     // Being both default and cancel, the close button answers both Enter and Escape.
     EXPECT_TRUE(about->AboutCloseButton->Default());
     EXPECT_TRUE(about->AboutCloseButton->Cancel());
+    delete about;
+}
+
+TEST(AboutDialog, EachShowingAnswersHowItWasClosed) {
+    TAboutForm* about = createForm<TAboutForm>();
+    const auto closeForm = [&] { about->Close(); };
+    const auto clickOk = [&] { about->AboutCloseButton->Click(); };
+    // The answers alternate, so a result left over from the showing before is always the wrong
+    // one.
+    EXPECT_EQ(showAbout(about, closeForm), mrCancel);
+    EXPECT_EQ(showAbout(about, clickOk), mrOk);
+    EXPECT_EQ(showAbout(about, closeForm), mrCancel);
     delete about;
 }
 
